The about box shows the application name, version, build date and Qt version, but a user who wants to quote them in a support request has to gather them piece by piece, and the Qt version cannot even be selected. Please let the user copy these four details together from the footer, as plain text with one detail per line, using whatever the dialog shows at that moment. Leave out empty details, keep the clipboard untouched if there is nothing to copy, and confirm a successful copy briefly. The Qt version should also become selectable.

The about box is where people go when someone asks which build they are running, and the answer is spread over several labels. Build date and Qt version are separate form rows, each a caption next to a value, and the name and version have labels of their own. A QLabel selection never extends into another label, so quoting everything means repeated selecting, copying and pasting. The captions in the two rows are plain QLabels, so their text has to be retyped.

There is also a small inconsistency between the rows. buildDateLabel receives TextSelectableByMouse and TextSelectableByKeyboard, whereas qtVersionLabel is created, given its object name and left with QLabel's default interaction flags. Those defaults allow a link to be clicked but not text to be selected. I give qtVersionLabel the same two flags as buildDateLabel, so the single value can be picked up as well. These flags give the label click focus only, so it does not become a new tab stop.

For the whole set I want one push button in the footer, next to the close button. It collects the four values, joins them with newlines and puts the result on the clipboard. Reading the values has to happen on the click and not while the form is built, because the form only carries placeholder texts that the dialog replaces afterwards. A string composed inside setupUi would therefore hold the placeholders for good.

The first example is a form whose dialog has replaced nothing yet. At present there is no way to copy its details together, and "QT Version Label" cannot be selected. With the new button, a click gives four lines: "Name", "Version", "Build Date: Build date" and "Qt Version: QT Version Label". If the dialog then sets the build date to "1 March", the next click gives "Build Date: 1 March" in the third line, because the label is read again each time.

A dialog may also set markup on any of these labels, for example "Version <b>2.1</b>". QLabel::text returns the source with its tags, and tags are useless in a support request. I therefore make the same decision that the label makes: RichText always counts as HTML, and AutoText counts as HTML when Qt::mightBeRichText says so. Such a text goes through QTextDocumentFragment, and the example comes out as "Version 2.1". A label set to PlainText keeps its angle brackets, since that is what the user sees.

Each detail should stay on one line, otherwise the pasted block is hard to read. A value with a line break in it, whether a newline or a br tag, would break that rule, so I pass the plain text through QString::simplified. It trims the ends and turns each inner run of whitespace into one space. The cost is that deliberate double spaces are lost, which does not matter for a version or a date.

An empty value needs a decision, because a dialog might clear the build date when it has none. A bare "Build Date:" tells the reader nothing, so I drop the whole line, caption included. If all four values are empty, the text is empty too, and the click returns before it touches the clipboard. Replacing whatever the user had copied with nothing would be worse than doing nothing, and no confirmation appears in that case.

The captions need a change so that they can be reused. Today both are created inside the addRow calls, so nothing in setupUi keeps a pointer to them. I give each one a local variable and pass that to addRow, which leaves the rows as they are. Taking the caption from the label, instead of looking the string up again, guarantees that the copied caption matches the one on screen in any language. The name and the version carry no caption, so the caption pointer is null for them.

Lifetime is the point I want to get right. The widgets are children of the dialog, while the form object owns nothing and can probably be destroyed first, for instance when it is a member of the dialog class. A lambda that captured this would then hold a dangling pointer for a while. I capture the label pointers by value in a small vector, and I use the button as the context object of the connection. When the button goes, the connection goes with it.

The header has no field for the new button, and I do not want to touch the class that other code includes. The button is therefore a local variable in setupUi with an object name, like the other widgets. Dialog code that wants to hide it can look it up with findChild. The comment at the top says that pointers to the widgets are left in the fields, so I extend it to say that this button and the captions are exceptions.

I considered adding the button to the QDialogButtonBox with an action role. The box would then emit clicked for it as well, and a dialog that reacts to any click on the box would suddenly receive a second kind. The box is also centred and laid out right to left, so the position would follow the box's rules. A separate QPushButton placed before the box in the footer layout avoids both effects, and accepted and rejected stay connected exactly as they are.

Push buttons in a QDialog are autoDefault unless told otherwise, which means that Enter can trigger them. Copying should be a deliberate act, so I switch autoDefault off for the new button. It can still be reached with Tab and pressed with Space. Because it is created before the button box, it also comes before Close in the focus order, which agrees with the order in the layout.

A clipboard write is invisible, so the click needs an answer. I show a short tooltip under the button through QToolTip::showText, which disappears on its own and needs no timer or extra widget. Changing the button's caption for a moment would also work, but it needs a timer and alters the width of the footer. The new button text, its hover hint and the confirmation go through aboutDialogFormTr, so they appear in English until translations exist for them.

A test can build the form on a plain QDialog, find the button by its object name, click it and compare the clipboard with the four placeholder lines. It should then change a label after setupUi and click again, since that pins down the reading at click time. Further cases are a bold version text, an empty build date whose line disappears, and four empty labels that leave an earlier clipboard text in place. A last check is that qtVersionLabel reports both selection flags.

@@ -1,25 +1,36 @@
 /*
  * Builds the about box on a dialog supplied by the caller and leaves pointers to the widgets in
  * the form's fields. From top to bottom it stacks the logo beside the name, version and build
- * details, then the read-only agreement, then a footer with the close button. The dialog is the Qt
- * parent of the widgets, so it deletes them and the form object owns nothing. Signals are
- * connected last, because that step searches the finished widget tree by object name.
+ * details, then the read-only agreement, then a footer with a button that copies the details and
+ * the close button. The copy button and the row captions have no field; code that needs the button
+ * can find it by its object name. The dialog is the Qt parent of the widgets, so it deletes them
+ * and the form object owns nothing. Signals are connected last, because connecting slots by name
+ * searches the finished widget tree.
  */
 #include "src/Ui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -37,6 +48,46 @@
     "as your licence names. You may not rent, lend or resell it, nor remove its notices.</p>"
     "<p>The software is provided as it is, without warranty of any kind. It is for research use only "
     "and not for use in diagnostic procedures.</p></body></html>";
+
+// One line of the details that the copy button puts on the clipboard. The caption is null for a
+// value that is shown without one, such as the application's name.
+struct AboutDialogFormDetail {
+  const QLabel* caption;
+  const QLabel* value;
+};
+
+// Returns the label's text as the user reads it: without markup and on a single line. The test for
+// rich text follows the label's own format, so a plain text keeps its angle brackets.
+QString aboutDialogFormPlainText(const QLabel* label) {
+  const QString text = label->text();
+  const bool isRich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  if (isRich) return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+  return text.simplified();
+}
+
+// Joins the details in the order given, one per line. A detail with an empty value is left out
+// together with its caption.
+QString aboutDialogFormDetailsText(const QVector<AboutDialogFormDetail>& details) {
+  QStringList lines;
+  for (const AboutDialogFormDetail& detail : details) {
+    QString line = aboutDialogFormPlainText(detail.value);
+    if (line.isEmpty()) continue;
+    if (detail.caption) line.prepend(aboutDialogFormPlainText(detail.caption) + QLatin1Char(' '));
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details as they read now and confirms it with a tooltip under the button. When there
+// is nothing to copy, the clipboard keeps what it holds and no tooltip appears.
+void aboutDialogFormCopyDetails(QPushButton* button, const QVector<AboutDialogFormDetail>& details) {
+  const QString text = aboutDialogFormDetailsText(details);
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                     aboutDialogFormTr("Details copied"), button);
+}
 
 // Makes a label whose text can be selected and copied by mouse or keyboard. The link flags also
 // let a text with an anchor react to clicks, but the label does not open the address itself; it
@@ -82,11 +133,13 @@
   buildDateLabel = new QLabel(aboutDialogFormTr("Build date"), dialog);
   buildDateLabel->setObjectName(QStringLiteral("buildDateLabel"));
   buildDateLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  form->addRow(new QLabel(aboutDialogFormTr("Build Date:"), dialog), buildDateLabel);
+  auto* buildDateCaption = new QLabel(aboutDialogFormTr("Build Date:"), dialog);
+  form->addRow(buildDateCaption, buildDateLabel);
 
   auto* qtRow = new QHBoxLayout();
   qtVersionLabel = new QLabel(aboutDialogFormTr("QT Version Label"), dialog);
   qtVersionLabel->setObjectName(QStringLiteral("qtVersionLabel"));
+  qtVersionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   qtLicenseButton = new QPushButton(aboutDialogFormTr("More Information"), dialog);
   qtLicenseButton->setObjectName(QStringLiteral("qtLicenseButton"));
   // From here on the push button is dressed up as a hyperlink: no frame, no icon, underlined blue
@@ -106,7 +159,8 @@
   qtLicenseButton->setPalette(link);
   qtRow->addWidget(qtVersionLabel);
   qtRow->addWidget(qtLicenseButton);
-  form->addRow(new QLabel(aboutDialogFormTr("Qt Version:"), dialog), qtRow);
+  auto* qtVersionCaption = new QLabel(aboutDialogFormTr("Qt Version:"), dialog);
+  form->addRow(qtVersionCaption, qtRow);
 
   auto* noticeRow = new QHBoxLayout();
   noticeLabel = new QLabel(aboutDialogFormTr("For research use only. Not for use in diagnostic procedures."), dialog);
@@ -140,6 +194,13 @@
   bottomNoticeLabel->setObjectName(QStringLiteral("bottomNoticeLabel"));
   // With this set, Qt hands a clicked link to the system's browser, and no slot is needed for it.
   bottomNoticeLabel->setOpenExternalLinks(true);
+  // This button stays outside the button box, so the box's clicked signal never reports it. It is
+  // created before the box to come ahead of Close in the tab order.
+  auto* copyDetailsButton = new QPushButton(aboutDialogFormTr("Copy Details"), dialog);
+  copyDetailsButton->setObjectName(QStringLiteral("copyDetailsButton"));
+  copyDetailsButton->setToolTip(aboutDialogFormTr("Copy the name, version and build details as text"));
+  // Push buttons in a dialog may answer the Enter key by default; copying should be deliberate.
+  copyDetailsButton->setAutoDefault(false);
   // Close carries the reject role, so pressing it emits rejected and ends the dialog through
   // QDialog::reject.
   buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
@@ -148,11 +209,23 @@
   buttonBox->setLayoutDirection(Qt::RightToLeft);
   bottom->addWidget(bottomNoticeLabel);
   bottom->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+  bottom->addWidget(copyDetailsButton);
   bottom->addWidget(buttonBox);
   layout->addLayout(bottom);
 
   QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // The lambda holds the labels themselves and not this form, which may be destroyed before the
+  // dialog. The labels are read on each click, because the dialog replaces their texts after
+  // setupUi has returned.
+  const QVector<AboutDialogFormDetail> details = {
+      {nullptr, applicationNameLabel},
+      {nullptr, versionLabel},
+      {buildDateCaption, buildDateLabel},
+      {qtVersionCaption, qtVersionLabel},
+  };
+  QObject::connect(copyDetailsButton, &QPushButton::clicked, copyDetailsButton,
+                   [copyDetailsButton, details]() { aboutDialogFormCopyDetails(copyDetailsButton, details); });
   // Matches slots such as on_updateButton_clicked to the children by object name. It must come
   // after the widgets are created and named, and a renamed object loses its slot without a compile
   // error.
